Searching the Apple Music library only finds an item when its accents and punctuation are typed exactly as stored. The query "cafe" misses an album called "Café Blue", and "don't" with the keyboard apostrophe misses a title that uses the curly one. Please let library search match regardless of accents, and treat curly quotes, long dashes and the ellipsis character like their keyboard forms. The letters æ, œ, ø, đ, ł and ß should also be found by their plain spellings. Typing the special characters must keep working, and the order of results must not change.

The four public filters go through the template `keeping`, so that is where the meaning of a match is decided. It trims the query into `needle`, returns the whole list when `needle` is empty, and otherwise keeps an item as soon as one of its texts passes `text.contains(needle, Qt::CaseInsensitive)`. That comparison ignores case and nothing else. An accented letter and its base letter are different characters to it, and so are a curly and a straight apostrophe.

Two inputs show the effect. With the query "cafe" and an album titled "Café Blue", `contains` compares "e" with "é", finds no match, and the album is dropped unless its subtitle happens to match. With the query "don't" typed on a plain keyboard and a song titled "Don’t Wait", the comparison fails at the apostrophe. In both cases the user types what they read and the item disappears.

This matters because music titles and artist names probably contain such characters often, and many keyboards make them awkward to type. The view applies `filtered` to the library lists but takes the catalog lists from the model as they come, so the library is the side where this file alone decides what is found.

`QString::contains` has no option for ignoring accents, so I need a comparison form for both sides. A helper `folded` turns a text into that form, and `keeping` applies it to the query once and to each text it tests. Folding both sides is important: if only the titles were folded, the query "café" would stop finding "Café Blue", because the folded title no longer contains an "é". With both folded, "café" becomes "cafe", the title becomes "Cafe Blue", and the existing case-insensitive comparison does the rest.

For accents, Unicode normalization does most of the work. Form D splits "é" into "e" followed by a combining acute accent, and I can then skip the accent. As a side benefit, a composed and a decomposed spelling of the same letter now compare equal, whereas at present they do not. A hand-written table of accented letters would be long and would still miss combinations, so I prefer to let Qt do the decomposition.

The choice of which marks to drop needs care. Dropping every character that Unicode classes as a nonspacing mark looks simpler, but that class also contains vowel signs of several Indic scripts and the voicing mark of Japanese kana, where removing the mark changes the word. I limit the removal to the range from 0x0300 to 0x036f, which holds the general combining diacritics. One consequence remains: the Cyrillic "й" decomposes into "и" and a breve from that range, so the two match each other. For a search box, an occasional extra result is better than a missing one.

After the marks are gone, I compose the text again with form C. Form D also splits Korean syllables into their parts and voiced kana into a base and a mark. If I left them split, the query "か" would match a title containing "が", simply because the base character comes first. Composing again turns them back into single characters, so these scripts compare as they do today when the titles are stored composed.

Some letters have no canonical decomposition: "ø", "đ", "ł", "æ", "œ" and "ß" pass through form D unchanged. They need explicit spellings, and so do curly quotes, the en and em dashes and the ellipsis. I put them in one switch, `plainSpelling`, which returns a null pointer for a character that stays as it is. Both cases of each letter must be listed, including the capital "ẞ", because the case-insensitive comparison only runs after the replacement. The lower-case results are sufficient, since that comparison ignores case anyway. "Straße" therefore folds to "Strasse", and the query "strasse" finds it. I do not expand "ö" to "oe", because that convention belongs to particular languages, while "o" is what most people would type.

The blank-query check deserves a second look. Today it tests the trimmed query, and an empty `needle` returns the full list. If the query consists of nothing but a combining accent, folding leaves an empty string. I therefore fold before the check, so that such a query counts as blank and returns `list` directly. The result would be the same without that early return, because every string contains the empty string, but this way the meaning is explicit and no loop runs.

On cost, every text of every item is folded each time a filter runs, until one matches. Normalizing twice and building a new string for each title would be wasteful when most titles are probably plain ASCII. `folded` therefore first checks whether all characters are below 0x80 and returns the text as it is in that case. `QString` shares its data, so that return copies no characters. I do not want to store folded texts anywhere, because this file keeps no state between calls.

Nothing else about the loop changes. Items are still appended in the order of `list`, and the `break` after the first match still prevents duplicates. The folded strings exist only for the comparison, and `kept` receives the original items, so rows keep their accents and curly quotes. The file's opening comment should mention the looser match. The header describes the filters as ignoring case, which stays true but is no longer the full story, so its comment is worth extending separately.

Tests should pin down both directions: "cafe" and "café" each find "Café Blue" and "Cafe Blue". A straight and a curly apostrophe should each find the other, and "strasse" should find "Straße". A pair with "か" and "が" should confirm that kana are not confused. A query of a single combining accent should return the whole list, and an album that matches in both title and artist should still appear once.

@@ -1,19 +1,28 @@
 /*
  * Turns Apple Music values into the texts the browser shows and narrows lists by a typed query. A
  * blank title or name is replaced by a fallback, and the filters test those finished texts, so a
- * search matches what the user reads. The remaining functions choose the wording of an empty
- * section, the picker labels and the point in a list where the next page is due. No state is kept
- * between calls.
+ * search matches what the user reads. Accents and typographic punctuation need not be typed for a
+ * match. The remaining functions choose the wording of an empty section, the picker labels and the
+ * point in a list where the next page is due. No state is kept between calls.
  */
 #include "velmo/applemusic/mac_apple_music_browser_lists.h"
 
 #include "velmo/design/symbol_table.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 const int kTriggerDistance = 8;
+
+// The combining diacritics. Marks outside this range, such as the voicing mark of Japanese kana,
+// make a different letter and are kept.
+const char16_t kFirstAccent = 0x0300;
+const char16_t kLastAccent = 0x036f;
 
 QString orElse(const QString &text, const char *fallback)
 {
@@ -25,19 +34,80 @@
 QString orElse(const std::optional<QString> &text, const char *fallback)
 {
     return orElse(text.value_or(QString()), fallback);
+}
+
+// What a plain keyboard types for `c`, or null when `c` stays as it is. Accented letters are not
+// listed, since `folded` splits them. The case of a result is irrelevant to the filters.
+const char *plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'‘':
+    case u'’':
+        return "'";
+    case u'“':
+    case u'”':
+        return "\"";
+    case u'–':
+    case u'—':
+        return "-";
+    case u'…':
+        return "...";
+    case u'Æ':
+    case u'æ':
+        return "ae";
+    case u'Œ':
+    case u'œ':
+        return "oe";
+    case u'Ø':
+    case u'ø':
+        return "o";
+    case u'Đ':
+    case u'đ':
+        return "d";
+    case u'Ł':
+    case u'ł':
+        return "l";
+    case u'ẞ':
+    case u'ß':
+        return "ss";
+    default:
+        return nullptr;
+    }
+}
+
+// The form in which a query and a text are compared: "Café Søn" gives "Cafe Son". It is never shown.
+QString folded(const QString &text)
+{
+    // Plain ASCII folds to itself, so it can skip the normalization.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent)
+            continue;
+        if (const char *spelling = plainSpelling(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    // Composed again, so that the query "か" does not match the first half of a split "が".
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // `texts` returns the strings to test for one item, so the four public filters share this loop.
 // The order of `list` is kept.
 template<typename Item, typename Texts> QList<Item> keeping(const QList<Item> &list, const QString &query, Texts texts)
 {
-    const QString needle = query.trimmed();
+    // Folded before the test for a blank query, as a lone combining accent leaves nothing to find.
+    const QString needle = folded(query.trimmed());
     if (needle.isEmpty())
         return list;
     QList<Item> kept;
     for (const Item &item : list) {
         for (const QString &text : texts(item)) {
-            if (text.contains(needle, Qt::CaseInsensitive)) {
+            if (folded(text).contains(needle, Qt::CaseInsensitive)) {
                 kept << item;
                 // One match is enough. Without the break an album "Blue" by "Blue" would be kept
                 // twice for the query "blue".
